parsePersonaList gives up at the first problem in a persona list. Someone whose list has several mistakes learns of one, mends it, and runs into the next. The error should tell of the problems in all entries and in all keys of an entry, each with its entry's index, in the order of the list. That includes unique strings and persona ids repeated from an earlier entry that is itself faulty. Beyond ten problems, a count of the rest is enough. Which lists are accepted must not change, nor the text for a list with a single problem.

parsePersonaList reads a list entry by entry and returns at the first entry that fails. Inside an entry, readPersona does the same on a smaller scale: it calls the readers in a fixed order and returns the first failure, so no later key is looked at. The text that comes back therefore always describes exactly one problem, however many the list has.

Refusing the whole list for one bad entry is right, because a skipped entry could be the one that keeps an application out of another persona's data. The weakness is only in what the refusal says. A person who writes this list by hand and makes three mistakes needs three rounds of editing and checking to find them. DevicePersonas and the commands of the platform tool all go through this function, so collecting the problems here probably helps each of them without further work.

The obvious small step is to drop the early return in the loop and keep the one in readPersona, which would give one problem per entry. That leaves half of the trouble in place: an entry without a persona id and without a kind would still need two rounds. So readPersona has to run every reader and hand each result to something that collects them.

I want the readers to keep their shape. A reader that returns a Failure, empty on success, is easy to follow, and one key still has at most one failure. The collecting goes into a small class, Problems, whose note function takes the entry's index and a Failure and ignores an empty one. readPersona then becomes a plain sequence of calls, with no branch per key.

The duplicate checks need more care. Today they run after readPersona and only when the entry has no failure, which is safe because the entry is complete by then. Once reading goes on past a failure, that condition is too strict: a repeated unique string in an entry with a bad kind would go unmentioned. Simply removing the condition is wrong as well, because PersonaAttributes starts with a personaID of 0, and an entry whose id could not be read would be compared as if it had the id 0.

The clean place for each duplicate check is therefore the end of the reader for that key. There the value has just been accepted, so only real values reach the sets, and an absent unique string returns before the comparison, as it must, since several entries may lack one. The two sets move into a struct, Taken, which readUniqueString and readPersonaID receive by reference.

One consequence is that an entry with a fault elsewhere still claims its unique string and its id. I think that is what the reader of the message wants: if entry 1 has a bad kind and entry 2 repeats its id, mending the kind alone would only bring up the repeated id in the next round.

Take a list of three entries. Entry 0 has the persona id 100 and the kind "personal", entry 1 has only the unique string "work", and entry 2 has the unique string "work", the persona id 100 and the kind "enterprise". The present code stops at entry 1 and returns: persona 1: "PersonaID" cannot be missing. The new code returns that same text first, followed after a semicolon by persona 1: "Kind" cannot be missing, then persona 2: unique string "work" is another's, and finally persona 2: persona id 100 is another's.

A second list shows why the place of the check matters. Entry 0 has the kind "personal" and no persona id, and entry 1 has the persona id 0 and the kind "system". Both the present and the new code report only that entry 0 lacks its "PersonaID". If the default 0 of entry 0 were put into the set, entry 1 would be accused of repeating an id that nobody else has.

An entry that is no dictionary remains a special case. It has no keys, so running the readers on it would add complaints about a missing id and a missing kind that say nothing new. readPersona notes that it is no dictionary and returns, and the loop goes on with the next entry.

The index in the message comes from personas.size(), which is correct today because every earlier entry was pushed. That still holds if bad entries are pushed too, so I construct each persona in place in the vector and take the size just before. Half-read personas then sit in the vector for a while, but they cannot escape: after the loop, any noted problem makes the function return the error instead of the vector. The comment in readBundleIdentifiers that says the caller drops the entry has to follow, because now the caller refuses the list.

The length of the text needs a bound. A long list with a systematic mistake, such as a misspelt key in every entry, would produce one message per entry, and the result is probably printed or logged as a single line. Ten named problems are plenty to work from, and the rest is given as a number, so eleven problems end in "; and 1 more" and exactly ten have no such ending. I repeat the entry's index in front of each problem instead of grouping by entry, because each part then makes sense alone and keeps the form that a single problem has today.

For callers, the signature is the same and so is the set of accepted lists: a list passes exactly when no reader fails and nothing is repeated, which is the present condition. A list with one problem gives the same text as before, since the wording of the duplicate messages and the prefix stay as they are. Only a list with several problems gives a longer text. One detail of order is new: a repeated unique string is noted along with its key, so it comes before a bad kind in the same entry.

Tests should pin down the text for the three-entry list above, and the text for a single problem, to show that it has not changed. The list with the missing id and the real id 0 deserves its own case, because that mistake is easy to bring back. Two lists with ten and eleven faulty entries would fix the bound, and an entry that is no dictionary followed by a faulty one would show that reading goes on. The existing checks that a bad entry after a good one refuses the list keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed persona list into PersonaAttributes, one entry at a time. Each reader takes one
  * key out of an entry's dictionary and either fills the persona or returns a text of what is
- * wrong. parsePersonaList stops at the first bad entry and, on top of each entry's own checks,
- * refuses a unique string or persona id that an earlier entry already has. A failure is an
- * optional text, empty on success, that the caller prefixes with the entry's index.
+ * wrong, which for a unique string or persona id may be that an earlier entry already has it. A
+ * failure is an optional text, empty on success. One failure refuses the whole list, but
+ * parsePersonaList still reads to the end and collects the failures of all entries, so that
+ * whoever mends the list need not find them one by one.
  */
 #include "Platform/os/PersonaList.h"
 
@@ -26,6 +27,40 @@
 
 using Failure = std::optional<std::string>;
 
+// A long list can have a problem in every entry, and the text about it should stay readable.
+constexpr size_t kMostProblemsNamed = 10;
+
+// What is wrong with a list, in the order of its entries and, within one, of the keys as read.
+class Problems {
+ public:
+  // Takes what a reader returned for the entry at `index`; a success leaves no trace.
+  void note(size_t index, const Failure& failure) {
+    if (!failure) return;
+    ++count_;
+    if (named_.size() == kMostProblemsNamed) return;
+    named_.push_back(fmt::format("persona {}: {}", index, *failure));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The first problems in full, and the number of the others.
+  std::string text() const {
+    std::string text = fmt::format("{}", fmt::join(named_, "; "));
+    if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
+// What the entries so far have for themselves. An entry with a problem in another key counts too.
+struct Taken {
+  std::set<std::string> uniqueStrings;
+  std::set<uint32_t> personaIDs;
+};
+
 // Names the key and either "missing" or the value's own description, as in "Kind" cannot be
 // missing.
 Failure wrong(const char* key, const Value* value) {
@@ -33,19 +68,22 @@
                      value == nullptr ? "missing" : value->description());
 }
 
-Failure readUniqueString(const Value& entry, PersonaAttributes& persona) {
+Failure readUniqueString(const Value& entry, Taken& taken, PersonaAttributes& persona) {
   const Value* value = entry.find(persona_key::kUniqueString);
   // The key may be absent, and the persona then has no unique string; when present it must be a
-  // non-empty string.
+  // non-empty string that no earlier entry has.
   if (value == nullptr) return std::nullopt;
   const std::string* text = value->asString();
   if (text == nullptr || text->empty()) return wrong(persona_key::kUniqueString, value);
+  if (!taken.uniqueStrings.insert(*text).second) {
+    return fmt::format("unique string \"{}\" is another's", *text);
+  }
   persona.uniqueString = *text;
   return std::nullopt;
 }
 
 // The kernel's persona ids are signed.
-Failure readPersonaID(const Value& entry, PersonaAttributes& persona) {
+Failure readPersonaID(const Value& entry, Taken& taken, PersonaAttributes& persona) {
   const Value* value = entry.find(persona_key::kPersonaID);
   const auto number = value == nullptr ? std::nullopt : value->asUInt64();
   // Ids above INT32_MAX are refused so that the id fits a signed 32-bit value: 2147483647 passes,
@@ -54,6 +92,10 @@
     return wrong(persona_key::kPersonaID, value);
   }
   persona.personaID = static_cast<uint32_t>(*number);
+  // Only an id that was read gets here, never the 0 that a persona starts with.
+  if (!taken.personaIDs.insert(persona.personaID).second) {
+    return fmt::format("persona id {} is another's", persona.personaID);
+  }
   return std::nullopt;
 }
 
@@ -90,21 +132,27 @@
   if (value->asArray() == nullptr) return wrong(persona_key::kBundleIdentifiers, value);
   for (const Value& identifier : *value->asArray()) {
     // One element that is not a string fails the whole key, even after earlier identifiers were
-    // pushed; the caller then drops the entry.
+    // pushed; the caller then refuses the whole list.
     if (identifier.asString() == nullptr) return wrong(persona_key::kBundleIdentifiers, value);
     persona.bundleIdentifiers.push_back(*identifier.asString());
   }
   return std::nullopt;
 }
 
-Failure readPersona(const Value& entry, const std::string& root, PersonaAttributes& persona) {
-  // Keys are read in this order, and the first failure is returned, so no later key is looked at.
-  if (entry.asDictionary() == nullptr) return "it is no dictionary";
-  if (auto failure = readUniqueString(entry, persona)) return failure;
-  if (auto failure = readPersonaID(entry, persona)) return failure;
-  if (auto failure = readKind(entry, persona)) return failure;
-  if (auto failure = readLayoutPath(entry, root, persona)) return failure;
-  return readBundleIdentifiers(entry, persona);
+// Fills the persona as far as the entry at `index` allows and notes every key that is wrong.
+void readPersona(const Value& entry, const std::string& root, size_t index, Taken& taken,
+                 Problems& problems, PersonaAttributes& persona) {
+  // What is no dictionary has no keys: complaints about missing ones would say nothing new.
+  if (entry.asDictionary() == nullptr) {
+    problems.note(index, "it is no dictionary");
+    return;
+  }
+  // Keys are read in this order, each of them whatever became of those before it.
+  problems.note(index, readUniqueString(entry, taken, persona));
+  problems.note(index, readPersonaID(entry, taken, persona));
+  problems.note(index, readKind(entry, persona));
+  problems.note(index, readLayoutPath(entry, root, persona));
+  problems.note(index, readBundleIdentifiers(entry, persona));
 }
 
 }  // namespace
@@ -121,24 +169,15 @@
     const Value& list, const std::string& root) {
   if (list.asArray() == nullptr) return std::unexpected("it is no array");
   std::vector<PersonaAttributes> personas;
-  std::set<std::string> uniqueStrings;
-  std::set<uint32_t> personaIDs;
+  Taken taken;
+  Problems problems;
   for (const Value& entry : *list.asArray()) {
-    PersonaAttributes persona;
-    auto failure = readPersona(entry, root, persona);
-    const auto& uniqueString = persona.uniqueString;
-    // Duplicates are checked only for an entry that parsed. An absent unique string is not
-    // compared, so several entries may lack one, while every persona id must differ.
-    if (!failure && uniqueString && !uniqueStrings.insert(*uniqueString).second) {
-      failure = fmt::format("unique string \"{}\" is another's", *uniqueString);
-    }
-    if (!failure && !personaIDs.insert(persona.personaID).second) {
-      failure = fmt::format("persona id {} is another's", persona.personaID);
-    }
-    // personas.size() equals this entry's position, because every earlier entry was pushed.
-    if (failure) return std::unexpected(fmt::format("persona {}: {}", personas.size(), *failure));
-    personas.push_back(std::move(persona));
+    // personas.size() equals this entry's position, because every earlier entry has a persona here,
+    // a bad one too. Half-read personas go no further: one problem refuses the list.
+    const size_t index = personas.size();
+    readPersona(entry, root, index, taken, problems, personas.emplace_back());
   }
+  if (!problems.none()) return std::unexpected(problems.text());
   return personas;
 }
 
